The bulk Gaussian noise code is correct but hard to read. The comment describing the AVX2 pair drawing sits above the lane-packing table, the batch-size arithmetic is spelled out three times, the reason given for that size is garbled, and the AVX2 loop relies on bare shuffle constants and a search loop with an empty-looking body. Please tidy the wording and style so that each explanation stands next to the code it describes and the dense expressions read plainly. This matters because the two paths must stay bit-identical. Samples, draws consumed and function signatures must not change.

This is a readability change, so the first thing I fix is the boundary: `addGaussianNoise` and `addGaussianNoiseOn` must produce the same floats and leave the stream at the same position as today. The header promises the samples and draws of `gaussianNoise` called n times, in the same order, and the network layers add their noise through this code. Whatever I reword or reshape therefore has to be equivalent term by term, not merely close.

The clearest fault is a misplaced comment. The text that begins "The same in AVX2 registers, eight pairs at a time" stands directly above `struct LanePacking`, and it runs straight into a second text that describes the table. A reader takes the whole block as documentation of the struct, while `drawAcceptedPairsAvx2` itself has no comment. I want the table to explain only its own contents, and the function to carry the explanation of how it works.

The table's own description is also thin. It says "the permutation's lanes (a byte each) and how many", without saying how a set of lanes becomes an index or which byte belongs to which place. From the code in `packings`, bit `lane` of the index stands for that lane, and the first kept lane goes into the lowest byte. Places after the accepted lanes keep a zero byte, so they select lane 0. I state this beside the struct and its two fields, where someone checking the permutation needs it.

In the same function, one long line tests the bit, shifts the lane into position and increments `kept` inside the shift amount. It is correct, but the increment is easy to overlook. I split it into a `continue` for a rejected lane, the shift, and a separate `++kept`. For mask 6, lanes 1 and 2 are accepted: both forms place 1 in byte 0 and 2 in byte 1, and both end with a count of 2.

The batch size is the next problem. The expression "missing, plus a third, plus 8" appears in the `static_assert`, in the generic function, and again in the AVX2 function disguised as `+ 15` before a division by 8. The 15 is really 8 extra pairs plus 7 to round up, but nothing says so. If someone tunes one of the three places, the assertion can quietly stop guarding the others. One constexpr function, `batchPairs`, gives the amount a name and leaves the rounding visible as `+ 7`.

The justification for that size is hard to parse as well: "a batch a third larger than the accepted quarter circle's share (pi/4) of the pairs needs". The fact behind it is simple. A pair is accepted with probability pi/4, so one sample takes 4/pi pairs on average, about 1.27. A third more pairs than samples is slightly above that average, and the 8 extra pairs help small batches most. I put this above `batchPairs`, since that is the only place where the numbers now occur.

The arithmetic agrees for a full chunk. With 256 missing samples, the generic path computes 256 + 85 + 8 = 349 pairs today, and `batchPairs(256)` is also 349, below the limit of 512 that `kMaxPeek / 2` gives. The AVX2 path computes (256 + 85 + 15) / 8 = 44 groups today, and (349 + 7) / 8 is 44 too. For 10 missing samples, the values are 21 pairs and 3 groups under either spelling. I keep both `std::min` calls, because removing a bound is not part of a tidy-up.

The description of `drawAcceptedPairsGeneric` mixes its contract with its mechanics. A caller needs to know what `u1` and `s` hold, why they must have room for `kMaxPairs`, and where the stream ends up. I keep those facts at the top and spell out that the space past `count` is scratch. The explanation of storing every pair at the next free place moves down to the loop that does it, with the reason: the loop then has no branch on a random outcome.

In the AVX2 loop, the constant 0xd8 appears twice inside nested casts, once for `sum` and once for `first`, under one comment about pair order. Both uses do the same job: they undo the order 0 1 4 5 2 3 6 7, which arises because `_mm256_hadd_ps` and `_mm256_shuffle_ps` work on each half of a register separately. I give that step one helper, `inPairOrder`, so that the explanation and the casts exist once and the two callers show only what they compute.

I also write the selectors with `_MM_SHUFFLE`, which comes from the intrinsics header already included. `_MM_SHUFFLE(3, 1, 2, 0)` is 192 + 16 + 8 + 0 = 216, which is 0xd8, and `_MM_SHUFFLE(2, 0, 2, 0)` is 128 + 8 = 136, which is 0x88. The instructions therefore receive the same immediates as now. The multiplications and the horizontal addition keep their operands and order, so no rounding can differ. The helper needs `VELM_AVX2`, because it takes and returns an `__m256`.

The tail of that loop is the densest part. It assigns `used`, perhaps continues, and otherwise finds a lane with a `for` whose condition both tests a bit and decrements `needed`, only to overwrite `used` afterwards. I prefer an if/else in which each branch updates `accepted` and `used` exactly once. Since `used` starts at 0 and every earlier group contributes 8, adding 8 per complete group gives the same value as 8 * (g + 1).

The lane search becomes `laneOfAccepted(mask, nth)`. Take mask 22, which has lanes 1, 2 and 4 set, with two samples still needed. The present loop passes lane 0, counts lane 1, and stops at lane 2, so `used` is 8 * g + 3. The helper returns 2 for the second accepted lane, and the else branch adds 3 to a `used` of 8 * g. The search always terminates: that branch runs only when the group holds at least `count - accepted` accepted pairs, and the loop condition guarantees that this number is at least 1.

In `addGaussianNoiseOn`, two conditional expressions stand as statements purely to choose which void function to call, and `count` is a hand-written minimum although `std::min` is used elsewhere here. Ordinary if/else blocks make it plain that these are calls with effects. I considered fetching function pointers once before the loop, but that adds indirection for no gain in clarity. I leave `noiseFactorsOn` as a single call between the two choices, because it already takes `path` itself.

No new behaviour needs a new test. What matters is that both paths still match repeated `gaussianNoise` calls, in samples and in the next number drawn afterwards, including when `in` is also `out`. The existing tests already run `addGaussianNoiseOn` with a given path, both into a separate array and in place, and they should pass untouched. Sizes around a multiple of 8 and around 256 are the useful ones to check, since they exercise the rounding, the last lane and the chunk boundary.

@@ -14,24 +14,27 @@
 
 namespace {
 
+// The samples made at a time, and the most pairs that one peek can show.
 constexpr int kChunk = kMaxNoiseFactors;
 constexpr int kMaxPairs = RandomStream::kMaxPeek / 2;
-static_assert(kChunk + kChunk / 3 + 8 <= kMaxPairs);
 
-// Draws the pairs of the polar method until `count` are accepted, keeping
-// each accepted pair's first coordinate and its sum of squares in u1 and s
-// (which hold kMaxPairs); the stream is left after the pair that gave the
-// last. The pairs are read in place a batch at a time, a batch a third
-// larger than the accepted quarter circle's share (pi/4) of the pairs needs,
-// so that one batch nearly always does. Every pair of a batch is converted
-// and stored at the next free place, which an accepted pair then keeps.
+// The pairs to read for `missing` samples. The polar method accepts a pair
+// with probability pi/4, so a sample takes 4/pi (about 1.27) pairs on average:
+// a third more pairs than samples, and 8 on top, nearly always give them all.
+constexpr int batchPairs(int missing) { return missing + missing / 3 + 8; }
+static_assert(batchPairs(kChunk) <= kMaxPairs);
+
+// Draws the pairs of the polar method until `count` (at most kChunk) are
+// accepted. Each accepted pair leaves its first coordinate in u1 and its sum
+// of squares in s, in the order drawn. Both arrays hold kMaxPairs, because
+// the places past the first `count` serve as scratch. The stream is read in
+// place, a batch at a time, and left after the pair that gave the last sample.
 void drawAcceptedPairsGeneric(RandomStream& random, int count, float* u1, float* s) {
   float first[kMaxPairs];
   float sum[kMaxPairs];
   uint8_t acceptedPair[kMaxPairs];
   for (int accepted = 0; accepted < count;) {
-    const int missing = count - accepted;
-    const int pairs = std::min(missing + missing / 3 + 8, kMaxPairs);
+    const int pairs = std::min(batchPairs(count - accepted), kMaxPairs);
     const uint32_t* words = random.peek(2 * pairs);
     for (int p = 0; p < pairs; ++p) {
       const float a = uniformOf(RandomStream::numberOf(words[2 * p]));
@@ -40,7 +43,10 @@
       sum[p] = a * a + b * b;
       acceptedPair[p] = sum[p] < 1.0f && sum[p] != 0.0f;  // 0 would make the factor infinite
     }
-    int used = 0;  // the pairs up to the one that gives the count-th sample
+    // Every pair is stored at the next free place, which only an accepted one
+    // keeps, so that the loop has no branch on a random outcome. `used` counts
+    // the pairs up to the one that gives the count-th sample.
+    int used = 0;
     for (int p = 0; p < pairs; ++p) {
       u1[accepted] = first[p];
       s[accepted] = sum[p];
@@ -53,21 +59,21 @@
 }
 
 #if defined(__x86_64__)
-// The same in AVX2 registers, eight pairs at a time: the accepted pairs of
-// eight are packed to the front of a register by a permutation, which the
-// compiler does not find by itself, and stored at the next free place.
-// For each set of accepted lanes, the permutation's lanes (a byte each) and
-// how many.
+// For each set of accepted lanes (bit i of the index stands for lane i), the
+// permutation that packs them, in order, to the front of a register. The
+// places after them take lane 0, whose value there is never used.
 struct LanePacking {
-  uint64_t lanes[256];
-  uint8_t count[256];
+  uint64_t lanes[256];  // the lane that each place takes, a byte each from the lowest
+  uint8_t count[256];   // how many lanes are accepted
 };
 constexpr LanePacking packings() {
   LanePacking table{};
   for (int mask = 0; mask < 256; ++mask) {
     int kept = 0;
     for (int lane = 0; lane < 8; ++lane) {
-      if ((mask >> lane & 1) != 0) table.lanes[mask] |= static_cast<uint64_t>(lane) << (8 * kept++);
+      if ((mask >> lane & 1) == 0) continue;
+      table.lanes[mask] |= static_cast<uint64_t>(lane) << (8 * kept);
+      ++kept;
     }
     table.count[mask] = static_cast<uint8_t>(kept);
   }
@@ -85,20 +91,38 @@
                        _mm256_set1_ps(1.0f));
 }
 
+// hadd and shuffle work on each half of a register separately: from two
+// registers of four pairs each they give pairs 0 1 4 5 2 3 6 7. This puts
+// the values of such a register in the order of the pairs.
+VELM_AVX2 inline __m256 inPairOrder(__m256 values) {
+  return _mm256_castpd_ps(
+      _mm256_permute4x64_pd(_mm256_castps_pd(values), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The lane of the nth accepted pair (counted from 1) of `mask`, which has at
+// least that many.
+inline int laneOfAccepted(int mask, int nth) {
+  for (int lane = 0;; ++lane) {
+    if ((mask >> lane & 1) != 0 && --nth == 0) return lane;
+  }
+}
+
+// drawAcceptedPairsGeneric in AVX2 registers, a group of eight pairs at a
+// time: a permutation of kPackings, which the compiler does not find by
+// itself, packs the accepted pairs of a group to the front of a register,
+// and the whole register is stored at the next free place.
 VELM_AVX2 void drawAcceptedPairsAvx2(RandomStream& random, int count, float* u1, float* s) {
   for (int accepted = 0; accepted < count;) {
-    const int missing = count - accepted;
-    const int groups = std::min((missing + missing / 3 + 15) / 8, kMaxPairs / 8);
+    const int groups = std::min((batchPairs(count - accepted) + 7) / 8, kMaxPairs / 8);
     const uint32_t* words = random.peek(16 * groups);
     int used = 0;  // the pairs up to the one that gives the count-th sample
     for (int g = 0; g < groups && accepted < count; ++g) {
       const __m256 a = uniformsOf(words + 16 * g);
       const __m256 b = uniformsOf(words + 16 * g + 8);
-      // Pairs 0 1 4 5 2 3 6 7 of the eight, put in order by their halves.
-      const __m256 sum = _mm256_castpd_ps(_mm256_permute4x64_pd(
-          _mm256_castps_pd(_mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b))), 0xd8));
-      const __m256 first = _mm256_castpd_ps(
-          _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xd8));
+      const __m256 sum =
+          inPairOrder(_mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b)));
+      const __m256 first = inPairOrder(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+      // Bit i is set if pair i is accepted: its sum is below 1 and not 0.
       const int mask = _mm256_movemask_ps(
           _mm256_and_ps(_mm256_cmp_ps(sum, _mm256_set1_ps(1.0f), _CMP_LT_OQ),
                         _mm256_cmp_ps(sum, _mm256_setzero_ps(), _CMP_NEQ_UQ)));
@@ -106,16 +130,15 @@
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackings.lanes + mask)));
       _mm256_storeu_ps(u1 + accepted, _mm256_permutevar8x32_ps(first, lanes));
       _mm256_storeu_ps(s + accepted, _mm256_permutevar8x32_ps(sum, lanes));
-      used = 8 * (g + 1);
-      if (accepted + kPackings.count[mask] < count) {
-        accepted += kPackings.count[mask];
-        continue;
+      const int kept = kPackings.count[mask];
+      if (accepted + kept < count) {
+        accepted += kept;
+        used += 8;
+      } else {
+        // This group gives the count-th sample; the pairs after it stay undrawn.
+        used += laneOfAccepted(mask, count - accepted) + 1;
+        accepted = count;
       }
-      // The last pair used is the lane of the (count - accepted)-th accepted one.
-      int lane = 0;
-      for (int needed = count - accepted; (mask >> lane & 1) == 0 || --needed > 0;) ++lane;
-      used = 8 * g + lane + 1;
-      accepted = count;
     }
     random.skip(2 * used);
   }
@@ -156,12 +179,18 @@
   float factor[kChunk];
   const bool avx2 = path == VectorPath::Avx2;
   for (int start = 0; start < n; start += kChunk) {
-    const int count = n - start < kChunk ? n - start : kChunk;
-    avx2 ? drawAcceptedPairsAvx2(random, count, u1, s)
-         : drawAcceptedPairsGeneric(random, count, u1, s);
+    const int count = std::min(n - start, kChunk);
+    if (avx2) {
+      drawAcceptedPairsAvx2(random, count, u1, s);
+    } else {
+      drawAcceptedPairsGeneric(random, count, u1, s);
+    }
     noiseFactorsOn(path, s, factor, count);
-    avx2 ? addSamplesAvx2(in + start, u1, factor, sd, out + start, count)
-         : addSamplesGeneric(in + start, u1, factor, sd, out + start, count);
+    if (avx2) {
+      addSamplesAvx2(in + start, u1, factor, sd, out + start, count);
+    } else {
+      addSamplesGeneric(in + start, u1, factor, sd, out + start, count);
+    }
   }
 }
 
